Wall-clock times are not always placed correctly on the monotonic clock. If a thread is held up while `read_due_clocks()` takes its two readings, a cron job can come due slightly before its minute, and the next search then finds that same minute and runs the job twice. Separately, a `start` or `end` more than about 292 years ahead is cut to that distance, so two far bounds collapse into one instant. The order of the readings must never make a due time early, a delay between them should normally not distort it, and far bounds should keep their true distance.

Due times live on the monotonic clock, while cron minutes and the `start` and `end` bounds are wall-clock times. The bridge between the two is the pair of readings in `DueClocks`, and two pieces of code carry that bridge: `read_due_clocks()` produces the pair, and `mono_at()` uses it to turn a wall-clock time into an `Instant`. Both can be wrong, in different ways, so I treat them as one job: making the mapping from wall time to monotonic time trustworthy.

The first problem is the order of the readings. `read_due_clocks()` calls `monotonic_now()` first and `absl::Now()` second. If the scheduler takes the thread off the CPU between these calls, the wall reading is later than the monotonic one. A cron search computes its due time as the monotonic reading plus the distance from the wall reading to the matching minute, so a wall reading that is too late makes that distance too short and the due time too early.

Take a job on `0 9 * * *`, with the monotonic clock at 1000.000 s when the wall clock shows 08:59:30.000. With a 20 ms hold-up, the present code pairs 1000.000 with 08:59:30.020. The distance to 09:00 is then 29.980 s and the due time is 1029.980 s, which is really 08:59:59.980. When the loop handles that tick, the fresh search starts at the minute holding the wall time plus 60 s, which is 09:00 again. The job therefore runs a second time for the same minute. A late run would be harmless, but an early one can duplicate work.

That asymmetry decides the design. Simply swapping the two calls would turn early due times into late ones, which already removes the duplicate, but a long hold-up would still make the tick late by its full length. I therefore read the wall clock between two monotonic readings and keep the second one as `mono`. The monotonic reading then always follows the wall reading, and the gap between the two monotonic readings bounds the error. In the example, the hold-up before the wall reading gives 08:59:30.020 paired with about 1000.020, so the due time is about 1030.000 s.

If the gap exceeds 10 microseconds, the sample is taken again, up to four samples in total, and the closest is kept. The limit has to leave room for machines where reading a clock is slow, because otherwise they would resample on every pass. The cap matters because the loop calls this function for each pass and must not spin on a busy host. If all four samples are wide, the due time can be late by at most the best gap, but still not early because of the order of the readings. Every sample is taken within the call, so the result is never older than the call itself. `wall_seconds` still comes from the chosen wall reading.

The second problem is in `mono_at()`. It converts the distance with `absl::ToInt64Nanoseconds`, which saturates at the largest signed 64-bit value, about 292 years. A bound 400 years ahead, or 12,622,780,800 s, seen from a monotonic reading of 1000 s, becomes about 9,223,373,036.85 s instead of 12,622,781,800 s. If `start` and `end` both lie beyond that limit, they land on the same instant. The first tick of an interval job counted from `start` is then already past `end`, so the job is reported as ended although a century may lie between the two bounds.

`Duration` holds whole seconds in 64 unsigned bits plus nanoseconds, so the distance fits without passing through a single nanosecond count. `absl::IDivDuration` splits it into whole seconds and a remainder below one second, and `add` already saturates at `Instant::max()`. For distances below the old limit the result is the same, down to the truncation of fractions of a nanosecond. An infinite distance has no seconds to split, so I map it to `Instant::max()`, which `DueState` already uses for a job without an end. A time that is not ahead of the wall reading still gives `clocks.mono`.

No signature changes, and callers go on using the pair as before. The visible differences are a monotonic reading taken slightly later than before, a few more clock reads per call, and the corrected far bounds.

The `mono_at()` part is easy to pin down at fixed clocks: a time equal to `wall`, one 1.5 s ahead, one 400 years ahead, two distinct far bounds that must stay in order, and `absl::InfiniteFuture()`. For `read_due_clocks()`, a test can check that `mono` lies between two `monotonic_now()` readings taken around the call, and that `wall_seconds` agrees with `wall`. The hold-up itself is hard to provoke reliably without injecting clocks, so I would leave that to review of the reading order.

@@ -3,8 +3,35 @@
 #include <absl/time/clock.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace vexmora {
+
+namespace {
+
+// Both clocks read this close together count as read at one moment; a wider gap means that
+// the thread was held up between the readings.
+constexpr __int128 kCloseGapNanos = 10'000;
+// How many samples are taken at most in search of a close one.
+constexpr int kMaxClockSamples = 4;
+
+// The wall clock, read between two readings of the monotonic one.
+struct ClockSample {
+  absl::Time wall;
+  Instant mono;      // the second reading: after `wall`, by no more than `gap`
+  __int128 gap = 0;  // nanoseconds between the two monotonic readings
+};
+
+ClockSample sample_clocks() {
+  ClockSample sample;
+  const Instant before = monotonic_now();
+  sample.wall = absl::Now();
+  sample.mono = monotonic_now();
+  sample.gap = nanos_between(sample.mono, before);
+  return sample;
+}
+
+}  // namespace
 
 // A random delay of up to `jitter`, different for every tick.
 Duration jitter_delay(Duration jitter, const DueClocks& clocks) {
@@ -19,18 +46,31 @@
   return duration_from_nanos(static_cast<unsigned __int128>(z) % span);
 }
 
+// The monotonic reading is the one after the wall clock's: a delay between them can make a
+// cron tick late, never early. An early tick would run twice, as the search made when it is
+// handled finds the same minute again.
 DueClocks read_due_clocks() {
+  ClockSample best = sample_clocks();
+  for (int taken = 1; taken < kMaxClockSamples && best.gap > kCloseGapNanos; ++taken) {
+    const ClockSample again = sample_clocks();
+    if (again.gap < best.gap) best = again;
+  }
   DueClocks clocks;
-  clocks.mono = monotonic_now();
-  clocks.wall = absl::Now();
+  clocks.mono = best.mono;
+  clocks.wall = best.wall;
   clocks.wall_seconds = whole_unix_seconds(clocks.wall);
   return clocks;
 }
 
 Instant mono_at(absl::Time wall_at, const DueClocks& clocks) {
   if (wall_at <= clocks.wall) return clocks.mono;
-  return add(clocks.mono, duration_from_nanos(static_cast<unsigned __int128>(
-                              absl::ToInt64Nanoseconds(wall_at - clocks.wall))));
+  const absl::Duration ahead = wall_at - clocks.wall;
+  if (ahead == absl::InfiniteDuration()) return Instant::max();
+  // Seconds and the rest apart: 64 bits of nanoseconds end after some 292 years.
+  absl::Duration rest;
+  const int64_t seconds = absl::IDivDuration(ahead, absl::Seconds(1), &rest);
+  return add(clocks.mono, Duration{static_cast<uint64_t>(seconds),
+                                   static_cast<uint32_t>(absl::ToInt64Nanoseconds(rest))});
 }
 
 NextDue first_due(const Schedule& schedule, DueState* state, const DueClocks& clocks,
